The rewards tests exercise just one starting point: a run at level 1 with an empty experience bar and zero result totals. A floor that carries over those values wrongly could therefore go unnoticed, because a later floor of a run begins with its own level, partly filled bar and totals. Please cover floors that begin partway through a run, including one already at the stage's top level. Check that the money, gems, level, experience and result totals carry over, and that pickups, spending, damage and defeats build on them. The existing checks should stay as they are.

The constructor of RewardsTest writes one fixed run into the save data: 1000 money, 3 gems, level 1, 0 experience and a requirement of 10. It then builds the systems, points stat.stageData at the stage and calls InitializeAllSystem. Any test that uses this fixture therefore begins on a floor with that same state.

For money and gems those numbers are useful, because 1000 and 3 are unlikely to appear unless the run was read. For level and experience they are weak. MainGameData itself defaults to level 1 and 0 experience, and GameStat probably starts close to that as well. If ExperienceSystem forgot to load the run's level or its experience, a floor starting at level 1 with an empty bar would probably look the same.

The result totals have the same weakness. The constructor does not set them, so they start at 0. A counter that assigned the latest amount instead of adding it to what the run already had would give the right answer for a first pickup, and a reset at the start of a floor would go unnoticed.

This matters because a run spans several floors. MainGameData keeps the level, the experience, the requirement and a ResultData record so that a later floor can go on from them. ExperienceSystem is documented as turning the run's level, experience and requirement into GameStat's before the first frame, and ResultCountSystem as keeping the run's totals in the save. Starting in the middle of a run is the normal case after the first floor.

A test cannot simply change run() in its own body. By then the constructor has called InitializeAllSystem, so stat already holds the fresh values. Calling InitializeAllSystem a second time is tempting, but the systems are meant to be set up once, and CurrencySystem for one keeps a list of paired contents that a second pass might fill twice. Writing to stat directly would skip the very loading I want to check.

So the run has to be chosen before the systems are initialised. I let the constructor take a small RunStart value and keep a default constructor that passes RunStart{}. Its defaults are the 1000, 3, 1, 0 and 10 written today, together with a default ResultData, so tests on the plain fixture see the same start as before. The initialisation order stays in one place, and no derived fixture has to repeat it.

I considered using MainGameData itself as the parameter. It would also carry the backpack contents and the scene's other values, which these systems do not need here, and its defaults of 0 money and 0 expMax are not the fresh run these tests rely on. A struct with just the reward values states more clearly what a fixture decides.

Two derived fixtures then describe the starts that are missing. ResumedRunTest has 250 money, 7 gems, level 2 with 12 of 20 experience, and totals of 40 money earned, 6 enemies defeated and 500 damage. TopLevelRunTest starts at level 3 with 0 of 30. The requirements 20 and 30 agree with the stage's table of 10, 20 and 30, so neither start is a state that the game could not reach.

The experience case shows the difference in numbers. On the resumed run an orb of 7 takes the bar from 12 to 19, still at level 2, and the run's exp must read 19. One more point reaches 20, so the level becomes 3, the bar returns to 0 and the requirement becomes 30. If the saved 12 had been dropped, the same two orbs would leave the bar at 8 of 20 with no level-up. From the present start, where the saved experience is 0, dropping it would change nothing.

I also want the boundary between the run and the floor to be explicit. The level carries over, but openableBlockAddAmount and levelUpAmountInThisGame describe this floor's gains, so they must be 0 on a floor that begins at level 2. After the one level-up they read 2 and 1, which shows that the earlier level was not counted again.

The top level deserves its own start. The present test gets to level 3 by collecting orbs, so it relies on level-ups that happen on the same floor. A run that arrives at level 3 has had none on this floor. An orb of 100 must leave level 3, the bar at 0 of 30, and both floor counters at 0. It must also leave the run's exp and expMax at 0 and 30, since the next floor starts from them.

For currency, the resumed wallet is the limit on spending: a request for 251 is refused with 250 kept, and a request for 250 leaves 0. Spending must not lower the money earned, so that total stays at 40. A gem takes 7 to 8 and also leaves the 40 alone. A money pickup of 20 gives 270 in the wallet and 60 earned, which tells adding apart from overwriting.

The other two totals need an enemy. I give it one empty attack pattern so that its death counts, and set its hit points to 100 and its damage window to 0, so that a hit of 10 is applied. Damage goes from 500 to 510, and the defeat then takes 6 to 7. At the end I read the money total too, because it must still be 40 after events that have nothing to do with money.

I do not assert the run's level after a level-up, because the documented write-back covers only exp and expMax. The fresh run also gets a direct check of its level and bar, so a failure there is reported as a bad start rather than as a strange result after an orb. The comment on the table's first entry has to say that the default start depends on it, since other starts now bring their own requirement, and the opening comment should mention that fixtures choose their run.

@@ -1,6 +1,7 @@
 /*
  * Checks how collected items and battle events change the floor's currencies, the experience level
- * and the run's result counters. The fixture writes a run into the save data, and
+ * and the run's result counters. Each fixture writes its run into the save data, a fresh one or one
+ * with floors behind it, and
  * InitializeAllSystem carries it into stat. From there the tests grant items or raise events and
  * read both sides, because some values live in stat and are also written back to the run. The
  * order in the constructor matters: the run and stage values must be in place before the systems
@@ -20,21 +21,35 @@
 namespace kro::Battle::testing {
 namespace {
 
+// What the run holds when the floor begins. The defaults are a run on its first floor.
+struct RunStart {
+    int money = 1000;
+    int gem = 3;
+    int level = 1;
+    int exp = 0;
+    int expMax = 10;
+    kro::Common::ResultData resultData;
+};
+
 class RewardsTest : public BattleFixture {
 protected:
-    RewardsTest() {
+    RewardsTest() : RewardsTest(RunStart{}) {}
+    // For fixtures whose floor begins later in a run: stat is loaded from the run only once, here.
+    explicit RewardsTest(const RunStart& start) {
         money.typeName = "money";
         gem.typeName = "gem";
         battle().currencyType_Money = &money;
         battle().currencyTYpe_Gem = &gem;
-        // Entry 0 is what level 1 needs, so run().expMax starts at the same 10.
+        // Entry L - 1 is what level L needs. A start's expMax has to agree with its level's entry,
+        // as the default 10 does with entry 0.
         resources._stageDatas[0].playerLevelSetting.nextLevelRequire = {10, 20, 30};
         resources._stageDatas[0].getOpenableStockWhenLevelUp = 2;
-        run().money = 1000;
-        run().gem = 3;
-        run().level = 1;
-        run().exp = 0;
-        run().expMax = 10;
+        run().money = start.money;
+        run().gem = start.gem;
+        run().level = start.level;
+        run().exp = start.exp;
+        run().expMax = start.expMax;
+        run().resultData = start.resultData;
         Build<HitpointSystem, ExperienceSystem, CurrencySystem, ResultCountSystem>();
         stat.stageData = &resources._stageDatas[0];
         master->InitializeAllSystem();
@@ -67,9 +82,69 @@
     Tessel::Entity collector{nullptr};
 };
 
+// A later floor of a run: level 2 with a partly filled bar, and totals from the floors before.
+class ResumedRunTest : public RewardsTest {
+protected:
+    ResumedRunTest() : RewardsTest(Start()) {}
+
+private:
+    static RunStart Start() {
+        RunStart start;
+        start.money = 250;
+        start.gem = 7;
+        start.level = 2;
+        start.exp = 12;
+        start.expMax = 20;
+        start.resultData.moneyEarned = 40;
+        start.resultData.enemyDefeated = 6;
+        start.resultData.totalDamage = 500;
+        return start;
+    }
+};
+
+// A floor that begins at the stage's top level, reached on an earlier floor.
+class TopLevelRunTest : public RewardsTest {
+protected:
+    TopLevelRunTest() : RewardsTest(Start()) {}
+
+private:
+    static RunStart Start() {
+        RunStart start;
+        start.level = 3;
+        start.expMax = 30;
+        return start;
+    }
+};
+
 TEST_F(RewardsTest, TheFloorStartsWithTheRunsMoneyAndGems) {
     EXPECT_EQ(Money().currentAmount, 1000);
     EXPECT_EQ(stat.currencies.GetElement(&gem)->value.currentAmount, 3);
+}
+
+TEST_F(RewardsTest, AFreshRunStartsAtLevelOneWithAnEmptyBar) {
+    EXPECT_EQ(stat.currentLevel, 1);
+    EXPECT_EQ(stat.exp.currentAmount, 0);
+    EXPECT_EQ(stat.exp.maxGet, 10);
+}
+
+TEST_F(ResumedRunTest, PickupsAndSpendingBuildOnTheCarriedWallet) {
+    EXPECT_EQ(Money().currentAmount, 250);
+    EXPECT_EQ(stat.currencies.GetElement(&gem)->value.currentAmount, 7);
+    // The carried 250 is the limit, and spending it takes nothing from what the run has earned.
+    EXPECT_FALSE(events().onConsumeCurrency(Money(), 251));
+    EXPECT_EQ(Money().currentAmount, 250);
+    Item_Gem{}.Get(items());
+    EXPECT_EQ(stat.currencies.GetElement(&gem)->value.currentAmount, 8);
+    EXPECT_EQ(run().resultData.moneyEarned, 40);
+    CollectMoney(20);
+    EXPECT_EQ(Money().currentAmount, 270);
+    EXPECT_EQ(run().resultData.moneyEarned, 60) << "added to the earlier floors' 40";
+}
+
+TEST_F(ResumedRunTest, SpendingTheWholeCarriedWalletKeepsTheMoneyEarned) {
+    EXPECT_TRUE(events().onConsumeCurrency(Money(), 250));
+    EXPECT_EQ(Money().currentAmount, 0);
+    EXPECT_EQ(run().resultData.moneyEarned, 40);
 }
 
 TEST_F(RewardsTest, MoneyIsCappedButTheResultCountsThePickupsFullAmount) {
@@ -135,6 +210,36 @@
     EXPECT_EQ(stat.exp.currentAmount, 0);
     EXPECT_EQ(stat.openableBlockAddAmount, 4);
     EXPECT_EQ(stat.levelUpAmountInThisGame, 2);
+}
+
+TEST_F(ResumedRunTest, ExperienceGoesOnFromTheCarriedBar) {
+    EXPECT_EQ(stat.currentLevel, 2);
+    EXPECT_EQ(stat.exp.currentAmount, 12);
+    EXPECT_EQ(stat.exp.maxGet, 20);
+    // The level comes from an earlier floor, so this floor has not earned anything for it.
+    EXPECT_EQ(stat.openableBlockAddAmount, 0);
+    EXPECT_EQ(stat.levelUpAmountInThisGame, 0);
+    CollectOrb(7);  // 19 of 20: one short of the level-up
+    EXPECT_EQ(stat.currentLevel, 2);
+    EXPECT_EQ(run().exp, 19);
+    CollectOrb(1);
+    EXPECT_EQ(stat.currentLevel, 3);
+    EXPECT_EQ(stat.exp.currentAmount, 0);
+    EXPECT_EQ(run().exp, 0);
+    EXPECT_EQ(run().expMax, 30);
+    EXPECT_EQ(stat.openableBlockAddAmount, 2);
+    EXPECT_EQ(stat.levelUpAmountInThisGame, 1);
+}
+
+TEST_F(TopLevelRunTest, AnOrbChangesNothingOnAFloorBegunAtTheTopLevel) {
+    CollectOrb(100);
+    EXPECT_EQ(stat.currentLevel, 3);
+    EXPECT_EQ(stat.exp.currentAmount, 0);
+    EXPECT_EQ(stat.exp.maxGet, 30);
+    EXPECT_EQ(run().exp, 0);
+    EXPECT_EQ(run().expMax, 30);
+    EXPECT_EQ(stat.openableBlockAddAmount, 0);
+    EXPECT_EQ(stat.levelUpAmountInThisGame, 0);
 }
 
 TEST_F(RewardsTest, DefeatsCountOnlyEnemiesWithAMoveOrAttackPattern) {
@@ -181,5 +286,18 @@
     }
 }
 
+TEST_F(ResumedRunTest, DamageAndDefeatsAddToTheEarlierFloorsTotals) {
+    const Character enemy = Spawn("Enemy", "Character", 100, true);
+    enemy.entity->GetComponent<AIInputComponent>()->attackPattern.resize(1);
+    enemy.hp->currentHP = 100;
+    enemy.hp->damageApplyInterval = 0.0F;
+    events().onDamage.Raise(HitpointList{enemy.hp}, 10, false, BuffList{});
+    EXPECT_EQ(run().resultData.totalDamage, 510);
+    EXPECT_EQ(run().resultData.enemyDefeated, 6) << "the enemy survives the hit";
+    events().onDead.Raise(*enemy.hp);
+    EXPECT_EQ(run().resultData.enemyDefeated, 7);
+    EXPECT_EQ(run().resultData.moneyEarned, 40);
+}
+
 }  // namespace
 }  // namespace kro::Battle::testing
